When two programs of the family run at once, one can silently lose a setting the other has just saved. This happens when the first write copies the machine's settings file to the user's folder, because the copy can replace a user file that another program has just created. It also happens when a missing key gets its default, because that default can overwrite a value stored a moment earlier. Settings saved by another program should survive both cases, and the caller asking for a default should then get the saved value. The first copy should also follow a symbolic link at the user's settings path, as ordinary writes do.

The settings file is shared by several programs, so any of them can write it while another is starting. `writeRawSetting` already allows for this: it takes a `FolderLock`, reads the file, changes one key and replaces the file before the lock is released. Two steps around it do not get the same care, and both can discard a value that another program has stored.

The first is in `writeSetting`. When the settings file is the machine's file and this user may not write it, or it holds the family folder's defaults, the function reads the machine's file and writes it whole to the user's path. No lock is held during that copy, and nothing checks whether the user's file has appeared in the meantime. The new key is only added afterwards, by a separate call to `writeRawSetting`.

Suppose the machine's file holds a `VIDEO` section with `INTERFACE=1` and the user has no file yet. Program A stores `COOKIESNAVEGADOR=abc` under `RVBUSCA`, while program B stores `CANTOTELA=N` under `VIDEO`. B decides that a copy is needed and reads the machine's data. Then A finishes its copy and adds its key. B now writes its copy over A's file and adds `CANTOTELA=N`. The result holds `INTERFACE=1` and `CANTOTELA=N`, and A's key is gone although A's write succeeded.

The second is in `readSettingOrDefault`. It reads the key without a lock, finds it empty, and calls `writeSetting` with the default. That write does not look at what the key holds by then. With a default of `10`, if another program stores `25` between the read and the write, the file ends with `10` and the caller gets `10`. Start-up code asks for defaults through this function, which is when several programs are most likely to overlap.

The cause is the same in both cases: a decision is made from what the file held before the lock, and is carried out without being checked again. So I want one function that does the whole read-modify-write, with both decisions taken inside the lock. I call it `applyChange`. It gets the file, the key to set, an optional file to start from, and a place to return a value that it leaves alone.

Locking only the copy inside `writeSetting` would be a smaller change, but the copy would still have to test for the user's file, release the lock, and let `writeRawSetting` take it again. The file would also be replaced twice for one setting. Holding the lock in `writeSetting` across the call to `writeRawSetting` is worse, because that function opens the same lock itself and would probably wait for its own process. With the starting text passed to `applyChange`, the copied contents and the new key reach the disk in a single replacement.

Under the new code, B's `applyChange` takes the lock in the user's folder and calls `lstat`. If A has finished, the file is there, so B reads that file rather than the machine's, and the result holds `INTERFACE=1`, `COOKIESNAVEGADOR=abc` and `CANTOTELA=N`. If B comes first, it starts from the machine's data and A then finds B's file. The order no longer matters for keys that differ, and two writes to the same key still leave the later one, as one would expect.

For defaults, `Change` carries a flag saying that the value gives way to one already there. The check has to follow the reading rules exactly, otherwise a reader and the writer could disagree about whether a key is empty. Today `readRawSetting` holds that loop: it looks through any section of the given name and takes the first match, cut to the buffer size. I move it into `findValue` and use it for both purposes. A line such as `KEY=` gives an empty value, so the default is still written over it, as it is now.

In the second example, `findValue` gives `25` under the lock, `applyChange` returns without replacing the file, and `readSettingOrDefault` returns `25`. The found value goes through `resolveAtForms` and `trim`, because that is how a value found by the first read reaches the caller. A default that is actually stored is still returned exactly as the caller passed it: a default of `@/som` comes back as `@/som`, not expanded.

`storeSetting` takes over the choice of file from `writeSetting` and serves both public functions. With `legacySettings` on, the machine's file is still written as well. A default also gives way there to a value that has appeared meanwhile. When the settings file already holds a value, the function returns before reaching the machine's file, since there is no default left to spread. An explicit `writeSetting` never has the flag set, so it always overwrites.

Failures need some attention because the user is told which file could not be written. If the first copy fails, the report must still name the user's path and the machine's file must not be tried, and `storeSetting` keeps both. An ordinary failed write still goes on to the machine's file in legacy mode, as it does today. A file that exists but cannot be read, or is not a regular file, is still never replaced. One small difference is that the user's folder may now be created before an unreadable machine file is discovered, because the lock lives in that folder. That seems harmless to me.

Symbolic links are settled by the same move. The present copy hands the user's path directly to `writeAtomically`, while `writeRawSetting` first resolves it with `linkTarget`. A user whose settings path is a link to a file not yet created therefore probably has the link replaced by a plain file on the first write. In `applyChange`, every write goes through `linkTarget`, so the file is created where the link points.

`updated` changes only in what it receives. `applyChange` has already split the text into lines to look for the key, so `updated` takes those lines instead of splitting the same text again. Its rules for where a key goes and how lines end are untouched, and existing callers of `writeRawSetting` should get the same file contents as before.

Tests should pin down the interleavings rather than rely on luck. A test can hold the folder's lock itself, start a child process that writes a setting, create the user's file with another key, then release the lock and check that both keys are present. The same arrangement works for a default, with `25` stored while the child waits and `25` expected from both the call and the file. Simpler cases are a first write through a dangling link, an empty `KEY=` that still receives its default, and a default beginning with `@/` that is returned unexpanded.

@@ -169,6 +169,26 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// The value a reader gets for a key: the first match in any section of that
+// name. False when the key is not there.
+bool findValue(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+               std::string& value) {
+  bool inSection = false;
+  for (const Line& l : lines) {
+    std::string name, k, v;
+    if (sectionName(l.text, name)) {
+      inSection = sameName(name, section);
+      continue;
+    }
+    if (inSection && keyValue(l.text, k, v) && sameName(k, key)) {
+      if (v.size() > kValueBuffer - 1) v.resize(kValueBuffer - 1);
+      value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The folder that stands for the user's application-data folder.
@@ -250,9 +270,8 @@
 
 // New and changed lines end in CR LF, as the family's text files do; the
 // other lines keep their own endings.
-std::string updated(const std::string& data, const std::string& section, const std::string& key,
+std::string updated(std::vector<Line> lines, const std::string& section, const std::string& key,
                     const std::string& value) {
-  std::vector<Line> lines = splitLines(data);
   const std::string eol = "\r\n";
   // A last line without LF (none, or a lone CR) gets a full line end: a line
   // added after it would otherwise run on in the same line and never be read.
@@ -321,6 +340,66 @@
   int fd_ = -1;
 };
 
+// One key to set in a settings file.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool isDefault;  // gives way to a value the file already holds
+};
+
+// Reads the file, changes it and replaces it, all under the folder's lock:
+// what another program of the family wrote before is seen here and stays.
+// A file that is not there yet begins as a copy of `startFrom`, when given.
+// `held` gets the value a default gave way to; the file is then left alone.
+bool applyChange(const std::string& file, const Change& change, const std::string& startFrom,
+                 std::string& held) {
+  const std::string target = linkTarget(file);
+  const std::string dir = dirOf(target);
+  if (!makeDirectories(dir)) return false;
+  FolderLock lock(dir);
+  std::string data;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) {
+    // A file that is there but cannot be read is never replaced: its
+    // settings would be lost.
+    if (!S_ISREG(st.st_mode) || !readWhole(target, data)) return false;
+  } else if (!startFrom.empty() && !readWhole(startFrom, data)) {
+    return false;
+  }
+  std::vector<Line> lines = splitLines(data);
+  if (change.isDefault && findValue(lines, change.section, change.key, held) && !held.empty())
+    return true;
+  return writeAtomically(
+      target, updated(std::move(lines), change.section, change.key, oneLine(change.value)));
+}
+
+// Sets a key in the settings file and, with legacySettings, in the machine's
+// file too. Returns the value a default gave way to in the settings file, or
+// an empty string.
+std::string storeSetting(const Change& change) {
+  std::string file = settingsFile();
+  const std::string sysFile = systemDirectory() + "/Falmira.ini";
+  std::string startFrom;
+  if (file == sysFile && (::access(file.c_str(), W_OK) != 0 || isFamilySystemFile(file))) {
+    // The machine-wide file is read-only for this user (or holds the family
+    // folder's defaults): from now on the user's own copy is the settings file.
+    startFrom = sysFile;
+    file = userDirectory() + "/Falmira.ini";
+  }
+  std::string held;
+  if (!applyChange(file, change, startFrom, held)) {
+    reportWriteFailure(file);
+    if (!startFrom.empty()) return {};
+  }
+  if (!held.empty()) return held;
+  if (legacySettings && file != sysFile && fileExists(sysFile)) {
+    std::string machineHeld;
+    if (!applyChange(sysFile, change, "", machineHeld)) reportWriteFailure(sysFile);
+  }
+  return {};
+}
+
 std::string resolveAtForms(std::string value, int depth);
 
 std::string familyForSubstitution(int depth) {
@@ -395,37 +474,15 @@
 std::string readRawSetting(const std::string& section, const std::string& key, const std::string& def,
                            const std::string& file) {
   const std::vector<Line>* lines = cachedLines(file);
-  if (!lines) return def;
-  bool inSection = false;
-  for (const Line& l : *lines) {
-    std::string name, k, v;
-    if (sectionName(l.text, name)) {
-      inSection = sameName(name, section);
-      continue;
-    }
-    if (inSection && keyValue(l.text, k, v) && sameName(k, key)) {
-      if (v.size() > kValueBuffer - 1) v.resize(kValueBuffer - 1);
-      return v;
-    }
-  }
+  std::string value;
+  if (lines && findValue(*lines, section, key, value)) return value;
   return def;
 }
 
 bool writeRawSetting(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& file) {
-  std::string target = linkTarget(file);
-  std::string dir = dirOf(target);
-  bool ok = makeDirectories(dir);
-  if (ok) {
-    FolderLock lock(dir);
-    std::string data;
-    struct stat st;
-    bool exists = ::lstat(target.c_str(), &st) == 0;
-    // A file that is there but cannot be read is never replaced: its
-    // settings would be lost.
-    ok = !exists || (S_ISREG(st.st_mode) && readWhole(target, data));
-    ok = ok && writeAtomically(target, updated(data, section, key, oneLine(value)));
-  }
+  std::string held;
+  bool ok = applyChange(file, Change{section, key, value, false}, "", held);
   if (!ok) reportWriteFailure(file);
   return ok;
 }
@@ -449,26 +506,14 @@
                                  const std::string& def) {
   std::string value = trim(readSetting(section, key));
   if (!value.empty()) return value;
-  writeSetting(section, key, def);
+  // Another program may have set the key since it was read: its value wins.
+  value = storeSetting(Change{section, key, def, true});
+  if (!value.empty()) return trim(resolveAtForms(value, 0));
   return def;
 }
 
 void writeSetting(const std::string& section, const std::string& key, const std::string& value) {
-  std::string file = settingsFile();
-  std::string sysFile = systemDirectory() + "/Falmira.ini";
-  if (file == sysFile && (::access(file.c_str(), W_OK) != 0 || isFamilySystemFile(file))) {
-    // The machine-wide file is read-only for this user (or holds the family
-    // folder's defaults): from now on the user's own copy is the settings file.
-    std::string user = userDirectory() + "/Falmira.ini";
-    std::string data;
-    if (!readWhole(file, data) || !makeDirectories(userDirectory()) || !writeAtomically(user, data)) {
-      reportWriteFailure(user);
-      return;
-    }
-    file = user;
-  }
-  writeRawSetting(section, key, value, file);
-  if (legacySettings && file != sysFile && fileExists(sysFile)) writeRawSetting(section, key, value, sysFile);
+  storeSetting(Change{section, key, value, false});
 }
 
 void setSettingsWriteReporter(void (*reporter)(const std::string& message)) {
